When a function field of the binding record throws inside an engine callback, the exception is logged and the engine gets a failure answer. That suits a shipped application, but a developer who wants to debug the failure has nothing to stop at: the process runs on and the throwing state is gone. Let the environment variable TARNEX_FATAL_CALLBACKS name the callback slots, separated by commas without spaces, or say `all`. An exception escaping a named slot's callback should then end the process, still without unwinding into the engine's frames. With the variable unset, behaviour stays as it is.

Guarded is the place where an exception from a callback stops. It passes the callable to flutter::plugin::RunLogged, which catches whatever escapes, writes one line with the slot name and the exception's text, and returns normally. Guarded ignores the returned bool, so the trampoline goes on and returns the value it started with, which is false in the case of proxy_make_current. The engine therefore sees an ordinary failure, and the only trace of the cause is the text of the exception.

That is the right default, because a throwing callback should not take down a user's application. For somebody debugging, however, it is the wrong moment to carry on. By the time the line appears, the exception has been caught and the frames that threw it are gone, so neither a debugger nor a core dump shows where it came from. I want an opt-in that is read from the environment, because the record's interface and the trampolines' signatures are declared in headers that other code relies on, and a debugging aid does not justify changing them.

The simplest option would be a single on/off switch, but the slots differ too much for that. A message handler may throw for reasons that do not matter to somebody who is chasing a failed present. Guarded already receives the slot name for the log line, so the variable can list the names that should be fatal, with `all` as the shorthand. The consequence is that these strings become something users type. A short comment at the start of the trampolines should say so, since otherwise a harmless-looking rename would silently change the setting.

For a fatal slot I call the callable directly and let the exception meet the noexcept that Guarded already has. The language then guarantees std::terminate, so nothing can reach the engine's C frames. The alternative is to let RunLogged return false and call std::abort afterwards, but the exception has been caught by then and the throwing frames are certainly gone. With a direct call, the compiler decides whether the stack is unwound before std::terminate, so the frames have at least a chance of surviving. The cost is that a fatal slot does not write our usual log line, and the slot has to be read from the stack.

The lookup should not run on every call, since RunLogged's own contract says that callbacks pass there every frame. Guarded is a template and each trampoline passes its own lambda, so a function-local static bool exists once per slot and is set at that slot's first call. Its initialisation is thread-safe, which matters because the engine chooses the calling thread. It may briefly make two simultaneous first calls wait for each other, so the opening comment's claim about taking no lock has to be narrowed to the record.

The parsing must not throw either, because it runs inside the same noexcept function. Working on a std::string_view over the result of std::getenv allocates nothing. Take the value `present,post_task` and the name post_task: the first item is `present`, which does not match, and the remainder `post_task` does, so the slot is fatal. For make_current the same value matches nothing, and a throw is logged and answered with false, exactly as today. At present a throw in post_task is logged too, whatever the environment holds.

An unset or empty variable makes no slot fatal. Items are compared exactly, so in `present, post_task` the second item begins with a space and does not match. I prefer to document that rather than add trimming. Unknown names are ignored.

The existing unit test calls trampolines and expects false, 0 or nullptr, and it keeps those results as long as the variable is unset. New tests should pin down that a listed slot dies on a throw, that an unlisted slot still returns its failure value, that `all` covers any slot, and that a listed slot whose callback does not throw returns its normal result. Each fatal case needs a fresh process with the variable set beforehand, because the decision is fixed at the slot's first call.

@@ -1,10 +1,16 @@
 // The trampolines the engine calls. They run on whichever thread the engine chooses
 // (its render threads for the GL slots, the platform thread for messages) and take no
-// lock: the record's function fields are fixed before the engine starts. No exception
+// lock for the record: its function fields are fixed before the engine starts. No exception
 // may unwind into the engine's C frames: each trampoline catches what its field throws,
-// logs it and answers as a failure.
+// logs it and answers as a failure. For debugging, the environment variable
+// TARNEX_FATAL_CALLBACKS names slots, separated by commas without spaces (or says "all"),
+// where such an exception ends the process instead.
 
 #include "tarnex/embedder/embedder.hpp"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "tarnex/embedder/embedder_helper.h"
 #include "tarnex/log.hpp"
 
@@ -12,17 +18,44 @@
 
 using flutter::embedder::FlutterEngine;
 
+// Whether TARNEX_FATAL_CALLBACKS lists the slot |name| or says "all". Items are compared
+// exactly; unknown ones are ignored. Allocates nothing, as Guarded must not throw.
+bool IsFatal(std::string_view name) noexcept {
+  const char* value = std::getenv("TARNEX_FATAL_CALLBACKS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "all" || item == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Read afresh at every call: the cell, not the engine, says which record is meant.
 FlutterEngine& RecordOf(void* user_data) { return **static_cast<FlutterEngine**>(user_data); }
 
-// Runs |f|, which stores the trampoline's result; |name| names the slot in the log line.
+// Runs |f|, which stores the trampoline's result; |name| names the slot in the log line
+// and in TARNEX_FATAL_CALLBACKS. Every trampoline passes a lambda of its own, so |fatal|
+// exists once per slot; it is settled at the slot's first call.
 template <class F>
 void Guarded(const char* name, F&& f) noexcept {
+  static const bool fatal = IsFatal(name);
+  if (fatal) {
+    // Not caught on purpose: what escapes meets the noexcept above, and std::terminate
+    // ends the process before the engine's frames are reached.
+    std::forward<F>(f)();
+    return;
+  }
   flutter::plugin::RunLogged("the engine's callback ", name, std::forward<F>(f));
 }
 
 }  // namespace
 
+// The names passed to Guarded below are what users write in TARNEX_FATAL_CALLBACKS
+// (for example "present,post_task"): renaming one changes that setting.
 extern "C" {
 
 bool proxy_make_current(void* user_data) {
